In CForm::Load, each of the ten branches that take a field's value from a record line spells its tag twice: once to recognise the line and once to extract the text after the tag. Nothing ties the two spellings together, so a typing or copying slip in one of them compiles and gives the field a wrong value. Let each of these tags, from <NAME> to <OU_END_POS>, be written once in its branch. Form.dat must load as it does today, with the same field values, the same order of tag checks and the same message for a bad <OU_END_POS>.

The chain in CForm::Load that fills the record has ten branches for tags carrying a value: <NAME>, <GROUP>, <BIG_GROUP>, <NEXT>, <START_FORM>, <BASE_POINT>, <OU_POS>, <HISHA_POS>, <AITE_HISHA_POS> and <OU_END_POS>. Each one tests the line with StartsWith and then calls TagValue with the same literal typed again. So there are twenty literals for ten tags, and each pair is kept equal by hand only.

That matters because the compiler cannot notice a pair that disagrees. Several of these tags look alike, and the branches are the sort that get written by copying a neighbour. If the <OU_POS> branch tested for <OU_POS> but extracted with <HISHA_POS>, TagValue would be given a tag that the line does not start with. It probably skips by the length of the tag, so it would cut into or past the number. ParseDataInt gives 0 when there are no leading digits, so the record could end up with a plausible but wrong position and no complaint in the log.

The two calls always belong together, so I want one operation that does both: it checks whether the line starts with the tag and, if so, hands over the text after it. A small helper, ReadTag, in the anonymous namespace fits that. It takes the line, the tag and a string to fill, and it returns whether the line carries the tag. It is built on StartsWith and TagValue exactly as they are used now, so the trimming of blanks, tabs and line ends stays where it is, and no header needs to change.

I considered a table that maps each tag to a member of CForm, since four of the branches do nothing but ParseDataInt. The others do not fit one shape, though: four store text, <START_FORM> compares with YES, and <OU_END_POS> converts a square and may log an error. A table would need several value types or callbacks, and it would be harder to read than the chain. I also considered letting ReadTag write straight into record.Name and the other text fields, but that leaves branches with empty bodies beside branches that do work. Filling one local string named value and assigning from it keeps all ten branches alike.

The string is declared next to line, outside the loop, so it keeps its content from one line to the next. That is harmless as long as it is read only in a branch whose ReadTag call has just returned true, and that holds for every branch here. ReadTag leaves the string untouched when the tag does not match, and its comment should say so. The <OU_END_POS> branch has its own constant called value today; it has to go, because it would otherwise hide the shared one.

Take the line "<OU_END_POS>28". Today StartsWith matches, TagValue gives "28", and ParseDataSquare turns it into file 2, rank 8, which is square 164 by MakePos. With ReadTag, value becomes "28" in the condition and the same square follows. For "<OU_END_POS>20" the second digit is not in 1..9, so ParseDataSquare gives -1. The text has two characters, so the message with [20] is logged in ERROR_COLOUR, both now and afterwards. Likewise, "<START_FORM>YES" still gives 1, and any other text after that tag still gives 0.

The order of the checks stays as it is, with the <FORM> and </FORM> tests ahead of the chain and the <K_ test behind it. Those tests take no value through TagValue, so they can go on calling StartsWith directly. TagValue is still called once for a matching line and not at all for a line that does not match, so the loader does no extra extraction work.

No caller should notice any difference, and the existing form tests should pass unchanged. What a test should pin down is a record that gives all ten tags distinct values and checks each getter, because that catches a value landing in the wrong field. The two <OU_END_POS> inputs above are worth having beside it, one for the square and one for the logged text, since that branch is the only one that uses the extracted text a second time.

@@ -49,6 +49,16 @@
 void Log(const std::string& text, COLORREF colour = 0)
 {
     OutputLog(text, colour, 0);
+}
+
+// Whether the line starts with the tag. If it does, value receives the trimmed text after the tag;
+// otherwise value is left as it was.
+bool ReadTag(const std::string& line, const char* szTag, std::string& value)
+{
+    if (!StartsWith(line, szTag))
+        return false;
+    value = TagValue(line, szTag);
+    return true;
 }
 
 // Diagram characters arrive as UTF-8 strings. A multibyte character has size above 1, so only a
@@ -154,6 +164,7 @@
     bool bClosed = false;
     std::string grid;
     std::string line;
+    std::string value;  // the text after the tag that ReadTag matched last
     while (file.ReadRecordLine(line, "CForm::Load()", "</FORM>", record.Name, bStarted)) {
         if (StartsWith(line, "<FORM>"))
             continue;
@@ -163,26 +174,25 @@
             bClosed = true;
             break;
         }
-        if (StartsWith(line, "<NAME>")) {
-            record.Name = TagValue(line, "<NAME>");
-        } else if (StartsWith(line, "<GROUP>")) {
-            record.Group = TagValue(line, "<GROUP>");
-        } else if (StartsWith(line, "<BIG_GROUP>")) {
-            record.BigGroup = TagValue(line, "<BIG_GROUP>");
-        } else if (StartsWith(line, "<NEXT>")) {
-            record.Next = TagValue(line, "<NEXT>");
-        } else if (StartsWith(line, "<START_FORM>")) {
-            record.StartForm = TagValue(line, "<START_FORM>") == "YES" ? 1 : 0;
-        } else if (StartsWith(line, "<BASE_POINT>")) {
-            record.BasePoint = ParseDataInt(TagValue(line, "<BASE_POINT>"));
-        } else if (StartsWith(line, "<OU_POS>")) {
-            record.OU_POS = ParseDataInt(TagValue(line, "<OU_POS>"));
-        } else if (StartsWith(line, "<HISHA_POS>")) {
-            record.HISHA_POS = ParseDataInt(TagValue(line, "<HISHA_POS>"));
-        } else if (StartsWith(line, "<AITE_HISHA_POS>")) {
-            record.AITE_HISHA_POS = ParseDataInt(TagValue(line, "<AITE_HISHA_POS>"));
-        } else if (StartsWith(line, "<OU_END_POS>")) {
-            const std::string value = TagValue(line, "<OU_END_POS>");
+        if (ReadTag(line, "<NAME>", value)) {
+            record.Name = value;
+        } else if (ReadTag(line, "<GROUP>", value)) {
+            record.Group = value;
+        } else if (ReadTag(line, "<BIG_GROUP>", value)) {
+            record.BigGroup = value;
+        } else if (ReadTag(line, "<NEXT>", value)) {
+            record.Next = value;
+        } else if (ReadTag(line, "<START_FORM>", value)) {
+            record.StartForm = value == "YES" ? 1 : 0;
+        } else if (ReadTag(line, "<BASE_POINT>", value)) {
+            record.BasePoint = ParseDataInt(value);
+        } else if (ReadTag(line, "<OU_POS>", value)) {
+            record.OU_POS = ParseDataInt(value);
+        } else if (ReadTag(line, "<HISHA_POS>", value)) {
+            record.HISHA_POS = ParseDataInt(value);
+        } else if (ReadTag(line, "<AITE_HISHA_POS>", value)) {
+            record.AITE_HISHA_POS = ParseDataInt(value);
+        } else if (ReadTag(line, "<OU_END_POS>", value)) {
             record.OU_END_POS = ParseDataSquare(value);
             // Two characters that are no square of the board would point off it: taken as not given.
             if (record.OU_END_POS < 0 && value.size() == 2)
